Tangent handles treat the vectors that mark steps as if they were ordinary directions. A step to the next key reports an angle that depends on the UI units and, on weighted curves, an astronomically large weight. A weighted handle with weight 0 turns into a step and loses its angle.

Both kinds of step should report angle 0, with weight 0 on weighted curves and 1 on others. A weight of zero or less should give a vanishingly short handle that keeps its angle and reads back as weight 0. Weights below 0.00002 may read as 0 too.

A TangentVector carries two meanings. Mostly it is a direction, input against value, but two values are reserved: (0, 0) is a step, and the largest floats in both members are a step to the next key. handleOf and directionOf convert between this vector and the angle and weight that people see, and neither of them takes the reserved values into account. handleOf converts them as directions, and directionOf can produce (0, 0) from a handle that was never meant to be a step.

In handleOf, the tangent goes straight into the division by inputPerUi and valuePerUi, then into atan2 and hypot. For (0, 0) this happens to give a sensible answer, angle 0 and, on a weighted curve, weight 0. For a step to the next key it gives nonsense, because the two members are equal only until they are divided by different factors. The reported angle then describes the scene's units and says nothing about the key.

A concrete case is a weighted curve whose input factor is 1/24 second per UI unit and whose value is a plain number with factor 1. The largest float is about 3.4e38, so x becomes about 8.2e39 and y stays at 3.4e38. The present lines return an angle of about 0.0416 radians and a weight of about 2.7e39. If the input factor is 1 instead, the same key has an angle of a quarter of pi. Under the new lines, both cases return angle 0 and weight 0.

In directionOf, the length of a weighted handle is three times its weight, so weight 0 multiplies both cosine and sine by 0. With angle 0.5236 and weight 0 the result is (0, 0), which every reader of a TangentVector has to take as a step. The angle is gone, and the next call of handleOf reports 0 for it. A short handle and a step are different things: the first still has a slope, the second holds the key's value.

The two faults meet when someone edits one half of a handle. The keyTangent command passes a handle through directionOf into setTangent, and that handle probably starts out as what handleOf returned. If so, giving an angle to a weighted step combines the new angle with the old weight 0, and the tangent stays a step. Doing the same on a step to the next key keeps the enormous weight and yields a vector of absurd length.

For reading, I want handleOf to recognise both marks before any unit conversion, using isStep and isStepNext, which TangentVector already offers. Both then get the same handle: angle 0, and weight 0 or 1 depending on whether the curve is weighted. That is exactly what an ordinary step reports today, so only the step to the next key changes its answer. Returning some other weight for steps, such as 1 on weighted curves, would make later angle edits more visible, but it would alter a result that is reasonable now.

For writing, directionOf needs a length that is never zero. I use a small constant weight, 1e-5 in UI units, as the lower bound on weighted curves. The angle then survives in the ratio of the two members. Refusing weight 0 is not a good alternative, because the function returns a plain TangentVector and has no way to report a failure. Returning (0, 0) and letting callers sort it out would leave the ambiguity where it is. The bound also has to stay clear of float underflow after multiplication by the unit factors, and 1e-5 leaves a very wide margin.

With that bound, angle 0.5236 and weight 0 give a length of 3e-5. When both unit factors are 1, the direction is roughly (2.6e-5, 1.5e-5), where the present lines return (0, 0). Reading it back gives the same angle. For weight 0.5 and angle 0 the length is still 1.5, so ordinary handles come out as they do now.

Without a counterpart in handleOf, somebody who sets weight 0 would read back 1e-5. I therefore report weights below twice the constant as 0. The factor of two absorbs rounding if the direction is stored with less precision in between. The cost is that a genuine weight below 0.00002 also reads as 0, which I accept because such a handle is far too short to shape a curve visibly. The angle is computed independently and is not rounded away.

Taking the larger of the weight and the constant also covers negative weights. Today, weight -0.5 at angle 0 gives length -1.5, so the direction points backwards along the input axis, which makes no sense for the length of a handle. Under the new lines it is treated like weight 0 and points forwards with length 3e-5. Curves without weights keep their fixed length of 1 in directionOf and their weight of 1 in handleOf, so the bound does not touch them.

One consequence is that directionOf no longer undoes handleOf for a weighted step: the handle (0, 0) comes back as a tiny flat direction. I think this is right, since a caller that builds a direction from an angle and a weight is asking for a direction, and on unweighted curves a step's handle already comes back as a flat one. The comment in directionOf has to state this exception. What still has to be checked is whether writeCurve compares directions with a tolerance so coarse that it would take the tiny vector for (0, 0).

Tests should pin a step to the next key on weighted and unweighted curves, under at least two time units, expecting angle 0 each time. They should also take a weighted handle with weight 0 and a nonzero angle through directionOf, check that isStep is false, store the direction as a fixed tangent and expect the angle back with weight 0. A negative weight should give a direction with the same sign as the angle's cosine. An ordinary handle such as weight 0.5 should make the round trip within normal rounding.

@@ -14,6 +14,10 @@
 namespace tvxhost::engine {
 
 namespace {
+
+/// The weight, in UI units, with which a handle of no length becomes a direction: (0, 0) would mean a step.
+/// Too short to shape a curve visibly, yet far above the smallest float whatever the units are.
+constexpr double kCollapsedWeight = 1e-5;
 
 /// A curve over time that stands at the scene's time, since nothing feeds its input.
 bool followsTheScene(Node& curve)
@@ -47,6 +51,34 @@
         break;
     }
     return 1.0;
+}
+
+// Whether a tangent's vector marks a step, or a step to the next key, instead of pointing anywhere. Such a
+// vector must not be converted between units, as the result would depend on them.
+bool marksStep(const TangentVector& tangent)
+{
+    return tangent.isStep() || tangent.isStepNext();
+}
+
+// Steps of both sorts look the same to people: no angle, and no length where handles have one.
+TangentHandle handleOfStep(bool isWeighted)
+{
+    return {0.0, isWeighted ? 0.0 : 1.0};
+}
+
+// The length of a weighted direction in UI units, never 0, so that the angle is kept and the direction is
+// not taken for a step. A negative weight counts as 0, since it would turn the handle round.
+double lengthFor(double weight)
+{
+    return 3.0 * std::max(weight, kCollapsedWeight);
+}
+
+// The weight of a direction in UI units, a third of its length. What lengthFor makes of weight 0 is 0
+// again; the factor 2 leaves room for rounding where the direction was stored.
+double weightFor(double x, double y)
+{
+    const double weight = std::hypot(x, y) / 3.0;
+    return weight < 2.0 * kCollapsedWeight ? 0.0 : weight;
 }
 
 } // namespace
@@ -149,18 +181,23 @@
 
 TangentHandle handleOf(const Node& curve, const AnimCurveKeys& keys, std::size_t index, KeySide side)
 {
-    // Divided per axis into UI units; atan2 gives the angle, and on weighted curves the weight is
-    // a third of the length.
     const TangentVector tangent = keys.tangent(index, side);
+    // The marks of steps are no directions, so they must not reach the division below.
+    if (marksStep(tangent))
+        return handleOfStep(keys.isWeighted);
+    // Divided per axis into UI units; atan2 gives the angle, and on weighted curves weightFor
+    // gives the weight.
     const double x = tangent.x / inputPerUi(curve);
     const double y = tangent.y / valuePerUi(curve);
-    return {std::atan2(y, x), keys.isWeighted ? std::hypot(x, y) / 3.0 : 1.0};
+    return {std::atan2(y, x), keys.isWeighted ? weightFor(x, y) : 1.0};
 }
 
 TangentVector directionOf(const Node& curve, const TangentHandle& handle, bool isWeighted)
 {
     // handleOf undone: weight 0.5 gives length 1.5, so angle 0 yields (1.5 × inputPerUi, 0).
-    const double length = isWeighted ? 3.0 * handle.weight : 1.0;
+    // Only steps do not come back: their handle gives a flat direction, which on weighted curves
+    // is as short as kCollapsedWeight says.
+    const double length = isWeighted ? lengthFor(handle.weight) : 1.0;
     return {length * std::cos(handle.angle) * inputPerUi(curve),
             length * std::sin(handle.angle) * valuePerUi(curve)};
 }
